The forty-day rotation test checks only how many copies are left at the end of each day. A rotation that keeps the right number but the wrong copies passes that check on that day. The expected number also comes from a formula that holds only for one copy a day from a Monday on.

Please make the test check exactly which copies are left after each day. Also cover uneven use: several copies on one day, days without any, a long break, and histories across a new year. A wrongly deleted backup cannot be recovered.

The daily check of the forty-day run compares copies.size() with ExpectedCopies(day), so it sees a number and no identity. The lines before it do compare the bytes of copies.front() with the file as it was, but that covers the newest copy alone. For the older copies, which are the ones a rotation decides about, the loop knows on any given day only how many there are.

Day 13, a Sunday, shows the gap. ExpectedCopies(13) computes week 1, adds 1 because 13 % 7 is 6, adds 0 for earlier weeks, and with the seven daily copies returns 8. The right eight are those of 14 January back to 8 January, plus the one of 7 January, which is the newest of the first week. If the rotation kept 6 January instead of 7 January, copies.size() would still be 8 and the check would pass for that day.

The formula is also tied to one pattern of use. Its comment says that it assumes one copy a day with day 0 a Monday, and its arithmetic relies on that: std::min(day + 1, 7) takes the number of days elapsed for the number of days that hold a copy. With three copies on each of days 0 and 1, ExpectedCopies(1) gives 2. The rule keeps all three copies of day 1 and the newest of day 0, which makes four.

That matters because the program really has such histories. store/Backups.h says that a copy is made before every operation that rewrites the whole file, not just at the first save of a day, and that days and weeks are counted by those that hold copies. Several copies in a day and long pauses are therefore ordinary input for the rotation, and they deserve a check at the level of real files.

I could extend the formula with terms for pauses and repeated copies, but it would turn into a puzzle that is harder to trust than the code under test, and it would still return only a number. I could also write out a list by hand for each day, which is readable for one day and hopeless for forty. Stating the rule directly and letting it pick the copies from a history is shorter than either.

So the test gets its own statement of the rule, KeptByTheRule. It walks a history from newest to oldest and keeps a copy in three cases: it is of today, it is the newest of one of the first seven days met, or it is the newest of one of the first four weeks met. Because the history is ordered, a copy is the newest of its day or week exactly when the copy before it belongs to another one, so remembering the previous day is enough.

A model is only worth having if it does not repeat the mistakes of what it checks. This one never looks at a calendar: Day() already counts from Monday 1 January 2024, so day / 7 numbers the Monday-to-Sunday weeks, whatever month or year they fall in. I also write 7 and 4 as plain numbers and leave kDailyCopies and kWeeklyCopies aside, so that an accidental change of either constant shows up as a failure.

The initial value of the previous day needs some care. Division truncates towards zero, so -1 / 7 is 0 and would make the first week look as if it had been met already. Starting from -7 gives week -1, which no history contains, as long as the days themselves never go below 0. The uneven histories therefore stop before they reach a negative day.

For the checks on disk, ExpectedNames turns the kept entries into file names of the documented form, "notes-" plus the stamp text plus ".ini". Names compared in order cover three things at once: the number, the identity and the newest-first order of List(). On day 13 the expected list then ends with notes-2024-01-07-090000.ini, and a rotation that left 6 January in its place fails on that very day. The bound of 11 stays, since it states what seven daily and four weekly copies with no overlap would come to.

In these tests the rotation runs after each copy and sees only what earlier rotations left, while the model sees the whole history. The two must still agree. A copy that is the newest of its day today has been so since that day ended, and later days can only push it further back in the count. If it is among the seven most recent days now, it was among them at every earlier rotation and cannot have been deleted. The same argument holds for weeks.

On bare stamps I want many shapes cheaply, so a case describes the steps in days from each copy to the next older one, with 0 for another copy on the same day. Take the steps 0, 0, 3 with day 364 as today: 24 copies fall on eight days, from 364 back to 343. The three copies of day 364 stay, the newest of each of the next six days stays, and nothing of day 343 does, because it is the eighth day and its week already has a newer copy. That makes nine copies kept.

Each set of steps runs with fourteen consecutive days as today, beginning on Monday 30 December 2024, so each weekday plays today twice and the histories cross a new year. The week of 30 December to 5 January is the interesting one, since an implementation that counted weeks per year would split it in two and keep too little further back. The minute falls as the index rises, which keeps copies of the same day in newest-first order too.

On real files, a second run mixes a save at 9 with rewrites at 12 and 18, leaves out every fifth day and has a break from day 21 to day 34. The first day after the break is the telling one. On day 35 the rule keeps its three copies, the newest of days 20, 19, 17, 16, 15 and 14, and then days 12 and 6 as the newest of their weeks, which is eleven names. Counting calendar weeks back from day 35 would lose days 12 and 6. The bytes change before each call, because a copy equal to the newest one is not made again.

Once the names are compared, ExpectedCopies has no purpose left: equal lists of names have equal lengths, so removing it weakens nothing. The comment beside the daily check has to change with it, since it speaks of an exact number. The failure messages should give the day, and for bare stamps the steps as well, so that a mismatch can be traced to its history.

@@ -5,7 +5,8 @@
  * bytes to the notes file between calls and tell its versions apart by those bytes, newest copy
  * first in List(). BeforeSave and BeforeRewrite report trouble in their Outcome, while Restore
  * throws StoreError; the failure tests hold both to that, with obstacles on disk and with failing
- * system calls.
+ * system calls. Which copies a rotation should leave is worked out here a second time, from plain
+ * day numbers, and compared copy by copy.
  */
 #include "store/Backups.h"
 
@@ -72,6 +73,48 @@
     return store::StampText(copy.made).substr(0, 10);
 }
 
+// One copy of a made-up history: its day, counted as Day() counts, and the stamp of its moment.
+struct PastCopy {
+    int day;
+    Stamp made;
+};
+
+PastCopy CopyAt(int day, int hour, int minute = 0) {
+    return {day, store::LocalStamp(Day(day, hour, minute))};
+}
+
+// The rotation rule stated a second time, without a calendar: day 0 is a Monday, so day / 7 numbers
+// the weeks. The 7 and the 4 are written out, so that a changed constant in the program shows. The
+// history is newest first and has no day below 0.
+std::vector<bool> KeptByTheRule(const std::vector<PastCopy>& newestFirst, int today) {
+    std::vector<bool> kept;
+    int days = 0;
+    int weeks = 0;
+    int lastDay = -7; // in week -1, which no history has
+    for (const PastCopy& copy : newestFirst) {
+        const bool newestOfDay = copy.day != lastDay;
+        const bool newestOfWeek = copy.day / 7 != lastDay / 7;
+        days += newestOfDay ? 1 : 0;
+        weeks += newestOfWeek ? 1 : 0;
+        kept.push_back(copy.day == today || (newestOfDay && days <= 7) ||
+                       (newestOfWeek && weeks <= 4));
+        lastDay = copy.day;
+    }
+    return kept;
+}
+
+// The file names that List() should give once every copy of the history has been made and rotated.
+std::vector<std::string> ExpectedNames(const std::vector<PastCopy>& newestFirst, int today) {
+    const std::vector<bool> kept = KeptByTheRule(newestFirst, today);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i]) {
+            names.push_back("notes-" + store::StampText(newestFirst[i].made) + ".ini");
+        }
+    }
+    return names;
+}
+
 // Masks off the file type and keeps the permission bits with setuid, setgid and sticky. A path
 // that cannot be read by stat gives 0, which fails a comparison with any mode expected here.
 mode_t ModeOf(const std::filesystem::path& path) {
@@ -139,23 +182,37 @@
                                  false, false}));
 }
 
-// How many copies the rotation leaves after the copy of day `day` (0 is a Monday), one copy a
-// day: the last seven days, and the newest of each of the three weeks before this one unless
-// the seven days hold it already.
-std::size_t ExpectedCopies(int day) {
-    // Day 13 is a Sunday in week 1: the seven days are 7 to 13, so day 6, the newest of week 0,
-    // comes on top and gives 8. Day 39 is a Friday in week 5: the seven days still reach last
-    // Sunday, day 34, and two earlier weeks add one copy each, which gives 9.
-    const int week = day / 7;
-    const int lastWeekBeyondTheDays = week >= 1 && day % 7 == 6 ? 1 : 0;
-    const int earlierWeeks = std::min(std::max(week - 1, 0), 2);
-    return static_cast<std::size_t>(std::min(day + 1, 7) + lastWeekBeyondTheDays + earlierWeeks);
+TEST(KeptByRotation, FollowsTheRuleForUnevenHistories) {
+    // The days from each copy to the next older one, repeated all the way back; 0 stands for
+    // another copy on the same day.
+    const std::vector<std::vector<int>> histories = {{1},    {0, 1},    {0, 0, 3}, {2},
+                                                     {6, 1}, {0, 5, 9}, {30}};
+    for (const std::vector<int>& steps : histories) {
+        // Two weeks from Monday 30 December 2024: every weekday is today twice, and the week that
+        // holds the new year has to count as one.
+        for (int today = 364; today < 378; ++today) {
+            std::vector<PastCopy> history;
+            std::vector<Stamp> stamps;
+            int day = today;
+            for (int i = 0; i < 24 && day >= 0; ++i) {
+                // The minute falls as i rises, so the copies of one day are newest first too.
+                history.push_back(CopyAt(day, 12, 59 - i));
+                stamps.push_back(history.back().made);
+                day -= steps[static_cast<std::size_t>(i) % steps.size()];
+            }
+            const Stamp newest = stamps.front();
+            const Stamp date{newest.year, newest.month, newest.day, 0, 0, 0};
+            EXPECT_EQ(store::KeptByRotation(stamps, date), KeptByTheRule(history, today))
+                << "day " << today << ", steps " << testing::PrintToString(steps);
+        }
+    }
 }
 
 // Forty days of use: each day's first save copies the file as the day before left it, the
 // rotation keeps the last seven days and one a week for four weeks, and no day's copy is ever
 // missing while it should be there.
 TEST_F(BackupsTest, FortyDaysOfSavesRotateToSevenDailyAndFourWeeklyCopies) {
+    std::vector<PastCopy> history; // every copy ever made, newest first
     for (int day = 0; day < 40; ++day) {
         // Nothing is carried over in memory from the day before, so the session has to go by the
         // copies it finds on disk.
@@ -174,10 +231,11 @@
         const std::vector<BackupCopy> copies = session.List();
         ASSERT_FALSE(copies.empty());
         EXPECT_EQ(ReadBytes(session.Folder() / copies.front().name), before) << "day " << day;
-        // Seven daily and four weekly copies with no overlap would be 11; the next check gives the
-        // exact number for the day.
+        // Seven daily and four weekly copies with no overlap would be 11; the next check names the
+        // exact copies for the day.
         EXPECT_LE(copies.size(), 11U) << "day " << day;
-        EXPECT_EQ(copies.size(), ExpectedCopies(day)) << "day " << day;
+        history.insert(history.begin(), CopyAt(day, 9));
+        EXPECT_EQ(Names(copies), ExpectedNames(history, day)) << "day " << day;
     }
     // Read through the fixture's own object, which made none of these copies.
     std::vector<std::string> dates;
@@ -192,6 +250,29 @@
     EXPECT_EQ(TemporaryLeftovers(backups.Folder()), 0);
     for (const auto& entry : std::filesystem::directory_iterator(notes.parent_path())) {
         EXPECT_EQ(entry.path(), notes) << "nothing goes beside the notes file";
+    }
+}
+
+// Three copies on each day of use, every fifth day off and a break of two weeks: the day's own
+// copies all stay until the next day of use, and the break costs none of the older ones.
+TEST_F(BackupsTest, RewritesAndDaysOffRotateByTheSameRule) {
+    std::vector<PastCopy> history;
+    for (int day = 0; day < 60; ++day) {
+        if (day % 5 == 3 || (day > 20 && day < 35)) {
+            continue;
+        }
+        Backups session(profile);
+        for (const int hour : {9, 12, 18}) {
+            const std::string when = "day " + std::to_string(day) + ", hour " + std::to_string(hour);
+            // New bytes each time, since a copy equal to the newest one is not made again.
+            WriteBytes(notes, NotesText(3, when));
+            const Backups::Outcome outcome = hour == 9
+                                                 ? session.BeforeSave(notes, Day(day, hour))
+                                                 : session.BeforeRewrite(notes, Day(day, hour));
+            ASSERT_TRUE(outcome.made) << when << ": " << outcome.tell;
+            history.insert(history.begin(), CopyAt(day, hour));
+            EXPECT_EQ(Names(session.List()), ExpectedNames(history, day)) << when;
+        }
     }
 }
 
